The main menu is arranged for the stage size it finds when it opens, and it never looks at that size again. If the window is resized or the device turned while the menu is open, the logo, gift, avatar and bottom band stay at their old places, and the dark sheet and the background picture no longer fit, so the table can show at the side and take taps. The open menu should follow the new stage size. A menu that is already closing should keep its leaving animation, but its background should still cover the stage.

The menu's arrangement is a set-up step and nothing more. `setup` calls `place_background` and then `lay_out`, and both read `stageWidth()` and `stageHeight()` from the stage at that moment. Neither registers for a later change, so the coordinates they write stay as they are for as long as the menu is open.

The effect is easy to work out. Take a stage of 1136 by 640 with a device ratio of 1 and a gift button 100 pixels wide. The margin is 12, so the gift's x is 1136 - 12 - 50 = 1074, and the logo stands at x 568. If the stage grows to 1400 by 640 and the ratio stays 1, the present lines leave the gift at 1074 and the logo at 568. With the new lines the gift goes to 1338 and the logo to 700.

The background matters more than the buttons. `bg_shield` exists to keep the table out of sight and to take the taps meant for it, as its comment says. In the same example it stays 1136 wide, so a strip of 264 pixels at the right is uncovered. The picture, placed by its centring formula, stays at x 0 where it should move to 132. After the change the shield is 1400 wide and the picture is centred again.

The stage already offers `add_resize_listener`, which takes an owner and stays silent once that owner is destroyed. That suits a screen that comes and goes, so I use it with `owner()`. I considered having the root call the menu on a resize, but the knowledge of what goes where belongs to the menu, and the root would need a public entry point only for this.

Simply calling `lay_out` again from the listener is tempting, but it measures each piece by its current `width()` and `height()`. At set-up that measurement happens before `UPDATE_cash_gauge` and `write_piggy_texts` fill in their texts, and before the set-up of the avatar widget, which runs right after the menu's own. A text field that sizes itself to its text, or an avatar picture added later, can change those bounds. A second measurement could then shift the buttons even when the stage returns to its first size.

For that reason I measure each piece once, in its own coordinates, with `local_bounds()`, and keep the result in a map by name. Placing a piece then applies its `local_matrix()` to the stored rectangle. That should be the same computation that `width()` and `height()` do for the content at set-up, so the opening layout does not move. The listener holds its own copy of the map, so the class needs no new member.

The placing itself becomes a free function that receives the menu, the measured rectangles and the ratio. The order and the formulas stay: the right-hand buttons still run from piggy bank inwards, and settings and cash still start from the left margin. `lay_out` measures, places once and registers the listener. The background gets a similar function for the shield and the picture, so the first placement and the later ones share one set of formulas.

Repeating these steps is safe because each one starts from a known scale. The shield's scale goes back to 1 before it is stretched, and the band's scale goes back to the device ratio before its width is set. Nothing accumulates over a long series of resizes while someone drags a window edge.

Closing needs separate treatment. `kill` slides the logo, band, cash gauge and gift away and fades the box, and a fresh placement in the middle of that would pull the pieces back or fight the tweens. When `closing()` is true, the listener therefore refits only the background and returns. The background's closing tween is a tint, so changing its position and scale does not disturb it. Once the children have been removed, the name lookups return null and the listener does nothing.

There is also a short overlap with press feedback. Its contract is that a button grows back to a resting scale over 0.3 seconds, so a resize inside that time would end with the button at the old scale. The listener kills the running tweens of the menu's pieces before it places them. It touches only the pieces themselves, so tweens on objects inside a piece go on. It is probably the only tween on these pieces before a close, but an idle animation on one of them would be stopped too, so that has to be checked.

The device ratio is read again at each resize and not stored. Suppose the stage goes from 1136 by 640 to 2272 by 1280 and the root's ratio becomes 2. The margin is then 24 and the 100-pixel gift is 200 wide, which puts its x at 2272 - 24 - 100 = 2148. The root probably refreshes its ratio in a resize listener registered at boot, ahead of the menu's, but this order still has to be checked. If the ratio were stale, the pieces would keep their old size but would still go to the new edges.

Another point to check is where the button wiring takes the resting scale for its bounce. If it is stored when the listener is attached, a tap after a ratio change would return the button to the earlier scale. That would be settled in the shared button code, and a resize that leaves the ratio alone is not affected.

The ten piece names are currently spelled out inside `place_background` for the depth order. The measuring and the tween clean-up need the same set, so I move the list to a constant and keep its order, which is still the order above the background.

A test should open the menu, resize the stage and compare positions with the margins, including the shield's width and the picture's x. It should then return to the first size and expect the opening positions, with the cash text changed in between, because that pins down the single measurement. A further case should begin a close, resize, and check that the shield fits the stage while the logo still leaves. The opening layout without any resize should match what it gives today.

@@ -1,5 +1,7 @@
 // The main menu's set-up, layout, cash gauge and closing.
 #include "lobby/popup_gameplay_selector.h"
+
+#include <map>
 
 #include "core/game_root.h"
 #include "core/money_rules.h"
@@ -21,6 +23,11 @@
 constexpr double fade_seconds = 0.4;  // the content box fades out, then the menu is removed
 const char* const removal_tag = "removeallchild";
 
+// The menu's pieces, in their order above the background.
+const char* const menu_pieces[] = {
+    "Logo_Horirontal",   "UI_box",         "Bottom_band",       "BTN_gift_coin", "BTN_COLLECTION",
+    "BTN_bonus_connect", "BTN_piggy_bank", "BOX_Cash_Gauge_MM", "BTN_Settings",  "BTN_Widget_avatar"};
+
 // The bar of a gauge drawn only inside its mask's rectangle; the mask itself is not drawn.
 void clip_to_mask(Sprite& gauge, const std::string& bar_name, const std::string& mask_name) {
   DisplayObject* bar = gauge.getChildByName(bar_name);
@@ -28,6 +35,35 @@
   if (!bar || !mask) return;
   mask->visible = false;
   bar->maskRect = bar->local_matrix().inverted().apply(mask->bounds_in(&gauge));
+}
+
+// The content rectangle of each piece by name, in the piece's own coordinates. Taken once, before
+// the texts and the avatar are filled in, so that their later contents never shift the layout.
+using PieceBounds = std::map<std::string, Rect>;
+
+PieceBounds measure_pieces(const Sprite& menu) {
+  PieceBounds bounds;
+  for (const char* name : menu_pieces)
+    if (const DisplayObject* piece = menu.getChildByName(name)) bounds[name] = piece->local_bounds();
+  return bounds;
+}
+
+// Fits the dark sheet and the picture to the stage as it now is.
+void fit_background(Sprite& menu, const GAME_ROOT* r, double dr) {
+  const Stage& st = *services().stage;
+  // Beyond the picture (a stage wider than the design) a dark sheet keeps the table out of
+  // sight and takes the taps meant for it.
+  if (DisplayObject* shield = menu.getChildByName("bg_shield")) {
+    shield->x = shield->y = 0;
+    shield->scaleX = shield->scaleY = 1;
+    shield->width(st.stageWidth());
+    shield->height(st.stageHeight());
+  }
+  if (DisplayObject* bg = menu.getChildByName("Sprite_Bg")) {
+    bg->scaleX = bg->scaleY = dr;
+    bg->x = (st.stageWidth() - (r ? r->MASTER_REZ_W : 1136) * dr) / 2;
+    bg->y = r && r->NATIVE_RATIO > 2 ? r->OFFSET_LONG_PHONE / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   // 3. The normal-game rules apply from here on.
   r->GLB_LUCKY_CLOVER_GAME = false;
   r->GLB_TOURNAMENT_GAME = false;
-  // 4-5.
+  // 4-5. From here on the menu also follows the stage's size.
   place_background();
   lay_out();
   // 6-9.
@@ -83,52 +119,42 @@
 }
 
 void POPUP_gameplay_selector::place_background() {
-  GAME_ROOT* r = root();
-  const Stage& st = *services().stage;
-  const double dr = device_ratio();
-  // Beyond the picture (a stage wider than the design) a dark sheet keeps the table out of
-  // sight and takes the taps meant for it.
-  if (DisplayObject* shield = getChildByName("bg_shield")) {
-    shield->x = shield->y = 0;
-    shield->scaleX = shield->scaleY = 1;
-    shield->width(st.stageWidth());
-    shield->height(st.stageHeight());
-  }
   std::shared_ptr<MovieClip> bg = services().symbols.create("BG_style_MMenu");
   bg->name = "Sprite_Bg";
-  bg->scaleX = bg->scaleY = dr;
-  bg->x = (st.stageWidth() - (r ? r->MASTER_REZ_W : 1136) * dr) / 2;
-  bg->y = r && r->NATIVE_RATIO > 2 ? r->OFFSET_LONG_PHONE / 2 : 0;
   addChild(bg);
-  for (const char* name :
-       {"Logo_Horirontal", "UI_box", "Bottom_band", "BTN_gift_coin", "BTN_COLLECTION", "BTN_bonus_connect",
-        "BTN_piggy_bank", "BOX_Cash_Gauge_MM", "BTN_Settings", "BTN_Widget_avatar"})
+  for (const char* name : menu_pieces)
     if (DisplayObject* piece = getChildByName(name)) setChildIndex(piece, numChildren() - 1);
-}
+  fit_background(*this, root(), device_ratio());
+}
+
+namespace {
 
 // Logo top centre, gift top right, avatar top left, the box in the middle; the band along the
 // bottom edge with settings and cash at its left and collection, bonus and piggy at its right.
-void POPUP_gameplay_selector::lay_out() {
+void place_pieces(Sprite& menu, const PieceBounds& art, double dr) {
   const Stage& st = *services().stage;
   const double w = st.stageWidth(), h = st.stageHeight();
-  const double dr = device_ratio();
   const double m = margin * dr;
-  auto scaled = [this, dr](const char* name) {
-    DisplayObject* p = getChildByName(name);
+  auto scaled = [&menu, dr](const char* name) {
+    DisplayObject* p = menu.getChildByName(name);
     if (p) p->scaleX = p->scaleY = dr;
     return p;
   };
+  // The measured rectangle of a piece at its present scale.
+  auto measured = [&art](const DisplayObject& p) { return p.local_matrix().apply(art.at(p.name)); };
   if (DisplayObject* logo = scaled("Logo_Horirontal")) {
     logo->x = w / 2;
     logo->y = m / 2;
   }
   if (DisplayObject* gift = scaled("BTN_gift_coin")) {
-    gift->x = w - m - gift->width() / 2;
-    gift->y = m + gift->height() / 2;
+    const Rect size = measured(*gift);
+    gift->x = w - m - size.width / 2;
+    gift->y = m + size.height / 2;
   }
   if (DisplayObject* avatar = scaled("BTN_Widget_avatar")) {
-    avatar->x = m + avatar->width() / 2;
-    avatar->y = m + avatar->height() / 2;
+    const Rect size = measured(*avatar);
+    avatar->x = m + size.width / 2;
+    avatar->y = m + size.height / 2;
   }
   if (DisplayObject* box = scaled("UI_box")) {
     box->x = w / 2;
@@ -144,17 +170,37 @@
   double right = w - m;
   for (const char* name : {"BTN_piggy_bank", "BTN_bonus_connect", "BTN_COLLECTION"})
     if (DisplayObject* p = scaled(name)) {
-      p->x = right - p->width() / 2;
+      const double piece_width = measured(*p).width;
+      p->x = right - piece_width / 2;
       p->y = line;
-      right -= p->width() + m;
+      right -= piece_width + m;
     }
   double left = m;
   for (const char* name : {"BTN_Settings", "BOX_Cash_Gauge_MM"})
     if (DisplayObject* p = scaled(name)) {
-      p->x = left + p->width() / 2;
+      const double piece_width = measured(*p).width;
+      p->x = left + piece_width / 2;
       p->y = line;
-      left += p->width() + m;
+      left += piece_width + m;
     }
+}
+
+}  // namespace
+
+// Places the pieces, then keeps the menu fitted to the stage whenever the stage is resized.
+void POPUP_gameplay_selector::lay_out() {
+  const PieceBounds art = measure_pieces(*this);
+  place_pieces(*this, art, device_ratio());
+  auto refit = [this, art] {
+    fit_background(*this, root(), device_ratio());
+    // Once a close has begun the pieces are leaving: only the background still has to fit.
+    if (closing()) return;
+    // A press feedback still running would grow its button back to the former scale.
+    for (const char* name : menu_pieces)
+      if (DisplayObject* piece = getChildByName(name)) scheduler().kill_tweens_of(piece);
+    place_pieces(*this, art, device_ratio());
+  };
+  services().stage->add_resize_listener(refit, owner());
 }
 
 void POPUP_gameplay_selector::UPDATE_cash_gauge() {
